The client bank account pick window is reused between clients, but it does not start afresh. If the main account field was the last place used, reopening the window for another client can put the keyboard back in that field. Enter then hands over the new client's main account, although the first row of the grid is the current one.

Each opening should start in the grid, and Enter or a double click there should give the row's account. Enter in the main account field must still give the main account. A wrong account number is easy to overlook, so this matters.

The window has two sources for one choice: the current grid row and the main account field. `choose()` takes no argument and decides between them by `mainHasFocus_` alone. When the flag is true it writes `main_->text()`, and otherwise it goes on to the grid branch. So the result is right only if the flag is right at the moment of the call.

At present the flag changes in three cases. FocusIn on `main_` sets it, FocusOut on `main_` clears it, and Enter in `main_` sets it once more just before `choose()`. Nothing that happens in the grid touches it. An Enter that arrives at the grid goes straight to `choose()` with whatever the flag held, and so does a double click.

The reopening case is the one a user can meet. The window is hidden and not destroyed, and Qt remembers the focus widget of a hidden window. If the user took the main account last time, `main_` is that widget, and Qt gives it the focus again when the window is activated. FocusIn then sets the flag. Meanwhile `load()` has made the first row current, with a comment saying that this is so that Enter works without first moving in the grid. The keyboard is not in the grid, so that intention fails.

Take a second client with the accounts LT10 and LT20, of which LT20 is the main one. The user picked the main account for the previous client, reopens the window for this one and presses Enter at once. Under the present lines `main_` receives the key, the flag is true and the target gets LT20, while the grid shows LT10 as the current row. With the focus moved to the grid at the end of `load()`, the grid receives the key, the flag is false and a line edit target gets LT10.

There is a narrower case too. Enter in `main_` sets the flag whether or not the field really holds the focus, for example when the key event is delivered to it directly. If it never had the focus, no FocusOut follows to clear the flag, so the value true survives the hiding. Suppose the next client has LT10, LT20 and LT30 with LT10 as the main account, and the double click signal arrives while LT20 is the current row. Today the target gets LT10. It should get LT20, because a double click can only mean a row.

The main remedy belongs in `load()`, since every reopening passes through it. Calling `grid_->setFocus()` works for a hidden window as well, because Qt then records the grid as the widget to focus on activation. If the window is visible and active, the call moves the focus immediately and `main_` gets its FocusOut. I also clear `mainHasFocus_` there explicitly, because a flag set without real focus produces no FocusOut.

The position inside `load()` matters. The error handler called from the catch block shows a message box, and closing that box can activate the window again and bring focus events with it. If I reset the state at the top of the function, such an event could set the flag again before `load()` ends. Doing it last, after the current cell is chosen, avoids that. It also applies when the grid is empty: Enter there hides the window and writes nothing, because the grid branch requires at least one row.

Resetting in `load()` alone would cure the reopening, but it would leave the grid's own actions dependent on the flag. I prefer that the control where the choice is made names the source. So Enter assigns the flag from whether the key came to `main_`, and the double click handler clears it before calling `choose()`. The filter is there for `grid_` and `main_`, so a single comparison with `main_` tells the two apart. FocusIn follows the same rule, and the grid taking the focus now clears the flag as well.

I considered giving `choose()` a parameter for the source and dropping the flag. That would be tidier in isolation, but `choose()` is public and declared without arguments, and other code may call it directly and rely on the focus to decide. Keeping the signature and making the flag reliable leaves such callers working. Its body does not need to change, only a comment saying what the flag stands for when the call does not come from a key or a double click.

The delayed `selectAll()` needs a small condition. FocusIn schedules it with a zero timer, so it runs after the current event handling. If the window is activated first and `load()` runs right after that, the focus is in the grid by the time the timer fires. The new client's main account would then appear selected although Enter takes the row. Checking `mainHasFocus_` inside the lambda prevents this, and the ordinary click into the field still selects its text, because the flag is then still true.

What a user does on purpose in the main account field stays as it is. Moving there by mouse or Tab after the window opens sets the flag, and Enter in the field gives the main account to any kind of target widget. A grid row still goes to a line edit only. The one noticeable difference in focus is that a reopened window no longer resumes in the main account field, which is exactly what is wanted.

A test should load one client, press Enter in the main account field, load a second client whose first row differs from its main account, and press Enter in the grid. The target must hold the first row's account. A second check should set the flag through an Enter in `main_`, and without another load make a different row current, double click it and expect that row's account. A third should focus `main_` after loading and confirm that Enter still gives the main account. It is also worth asserting that the window's `focusWidget()` is the grid after a reload.

@@ -3,8 +3,9 @@
  * chosen one into the widget that asked for it. load() fills the window and remembers the target;
  * a double click or Enter leads to choose(), which writes the value and hides the window. Because
  * the window is hidden and not destroyed, each reopening goes through load() again to replace the
- * client and the target. mainHasFocus_, kept by the event filter, decides which of the two sources
- * choose() reads.
+ * client and the target, and starts in the grid again. mainHasFocus_ decides which of the two
+ * sources choose() reads: it follows the focus, load() clears it, and an Enter or a double click
+ * sets it by the control where it happened.
  */
 #include "refdata/ui/client_bank_account_window.h"
 
@@ -35,9 +36,14 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // The filter sees Enter before the grid handles it itself.
+    // The filter sees Enter before the grid handles it itself, and notes when the grid gets the
+    // focus.
     grid_->installEventFilter(this);
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
+    // A double click can only mean a row, so it does not depend on what the focus flag held.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] {
+        mainHasFocus_ = false;
+        choose();
+    });
     layout->addWidget(grid_);
     auto *form = new QFormLayout;
     main_ = new QLineEdit(this);
@@ -74,12 +80,21 @@
     }
     // The first row is made current so that Enter works without first moving in the grid.
     if (grid_->rowCount() > 0) grid_->setCurrentCell(0, 0);
+    // Each opening starts in the grid. A window hidden while the main account field had the focus
+    // would otherwise give it back to that field, and Enter would take the main account and not
+    // the row made current above. The flag is cleared as well, since an Enter can set it without
+    // the field having the focus, and then no FocusOut follows. Both come last, because closing
+    // the error box can bring focus events of its own.
+    grid_->setFocus();
+    mainHasFocus_ = false;
 }
 
 void TPoFPasBnk::reopen(const core::OpenRequest &request) { load(request); }
 
 void TPoFPasBnk::choose() {
     auto *edit = qobject_cast<QLineEdit *>(target_.data());
+    // After an Enter or a double click the flag names the control where it happened; for any other
+    // caller it tells where the focus is.
     if (mainHasFocus_) {
         // The main account goes to any kind of target widget; a grid row is handed over only when
         // the target is a line edit.
@@ -93,19 +108,27 @@
 }
 
 bool TPoFPasBnk::eventFilter(QObject *o, QEvent *e) {
-    if (o == main_ && e->type() == QEvent::FocusIn) {
-        mainHasFocus_ = true;
-        // Delayed until the focus event is over, since the mouse click that gave the focus would
-        // otherwise place the cursor and undo the selection.
-        QTimer::singleShot(0, main_, [this] { main_->selectAll(); });
-    } else if (o == main_ && e->type() == QEvent::FocusOut) {
+    // The filter watches the grid and the main account field, so what is not the field is the grid.
+    const bool onMain = o == main_;
+    if (e->type() == QEvent::FocusIn) {
+        mainHasFocus_ = onMain;
+        if (onMain) {
+            // Delayed until the focus event is over, since the mouse click that gave the focus
+            // would otherwise place the cursor and undo the selection. By then load() may have
+            // moved the focus to the grid, and the field must not look like the choice.
+            QTimer::singleShot(0, main_, [this] {
+                if (mainHasFocus_) main_->selectAll();
+            });
+        }
+    } else if (onMain && e->type() == QEvent::FocusOut) {
         mainHasFocus_ = false;
     }
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // Enter in this field means the main account, whatever the focus flag held before.
-            if (o == main_) mainHasFocus_ = true;
+            // Enter in the field means the main account and Enter in the grid means the row,
+            // whatever the focus flag held before.
+            mainHasFocus_ = onMain;
             choose();
             return true;
         }
